When a wait on a minigame times out, the failure gives only the minigame's name. A puzzle stuck fading in then reads "mgame_l09 not shown ... (current: mgame_l09)", which looks contradictory. Both wait failures should also give the current minigame's window state and whether it is solved.

Both waits end in a failure built from `GetName()` alone. `WaitUntilMinigameShown` succeeds only once a minigame of the wanted type is both current and shown, so it can time out with the right minigame current but in the wrong state. The message then prints the same name twice and leaves out the state, which is the part that explains the failure. `WaitUntilMinigameGone` has a similar gap: its text is the same whether the puzzle was never solved or was solved and its win or closing never finished. Those two cases send a reader to different code.

Both messages need the same facts, so I put them in one file-local helper, `DescribeCurrentMinigame`, which returns the name followed by the state and the solved flag in square brackets. I could add the state inline in each message, but that would duplicate the null check and the state names. Printing the raw number from `GetState()` would be shorter, but the reader would have to look up what 1 or 3 means. The square brackets keep the text readable inside the parentheses that the first message already uses.

Take a wait for `mgame_l09` with `seconds` at 10 that runs out while the puzzle is still fading in. Today it gives "mgame_l09 not shown within 10 s (current: mgame_l09)". With the helper it ends in "(current: mgame_l09 [appearing, not solved])". If a solved `mgame_l09` stays open for 20 seconds, the other wait changes from "mgame_l09 still there after 20 s" to "mgame_l09 [shown, solved] still there after 20 s".

With no current minigame, the helper returns "none", so the first message keeps its present text in that case. The state names are indexed by `GetState()`, which relies on `cWindow::State` numbering its four states from 0 to 3, so a comment ties the array to that order. The conditions for success and the time limits stay as they are; only the failure text differs. A test that pins this down could wait for a puzzle with too short a limit and expect "appearing" in the message.

@@ -16,6 +16,22 @@
 
 namespace play {
 
+namespace {
+
+// The current minigame as failure messages give it: "name [state, solved or not solved]", or "none"
+// when no minigame is current.
+std::string DescribeCurrentMinigame()
+{
+    cMinigame* m = cMinigame::Current();
+    if (!m)
+        return "none";
+    // Indexed by cWindow::State.
+    static const char* const states[] = {"hidden", "appearing", "shown", "disappearing"};
+    return m->GetName().GetString() + " [" + states[m->GetState()] + (m->IsSolved() ? ", solved]" : ", not solved]");
+}
+
+} // namespace
+
 ::testing::AssertionResult WaitUntilMinigameShown(GameHarness& game, const std::string& type, float seconds)
 {
     const bool shown = game.StepUntil(
@@ -30,17 +46,15 @@
         return ::testing::AssertionSuccess();
     // Read again after the wait so the failure names whichever minigame, if any, was current when
     // time ran out.
-    cMinigame* m = cMinigame::Current();
     return ::testing::AssertionFailure() << type << " not shown within " << seconds << " s (current: "
-                                         << (m ? m->GetName().GetString() : std::string("none")) << ")";
+                                         << DescribeCurrentMinigame() << ")";
 }
 
 ::testing::AssertionResult WaitUntilMinigameGone(GameHarness& game, float seconds)
 {
     if (game.StepUntil([] { return cMinigame::Current() == nullptr; }, seconds))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << cMinigame::Current()->GetName().GetString() << " still there after "
-                                         << seconds << " s";
+    return ::testing::AssertionFailure() << DescribeCurrentMinigame() << " still there after " << seconds << " s";
 }
 
 ::testing::AssertionResult SolveShownMinigame(GameHarness& game, const std::string& type)
